Some requests to the main loop, and some posted log lines, can be missed. A signal or termination request that arrives while HandleCommand() is running a pending command may go unanswered until the next command wake-up. After a failed wait, command work is looked at only if the previous wake-up was also a command. When the service ends, posted lines still in the queue and a log reopening asked for by a signal are dropped. The loop should act on such requests in the same pass, and ShutDown() should reopen the log if asked and write the waiting lines before "Gravelock Terminated".

The main loop learns about outside requests in two steps. Another thread or a signal handler sets a flag in HandOff, or queues a line, and then posts hevCommand_. The flag says what is wanted and the post wakes the loop. I want to find the moments at which one of the two is consumed without the other, because a request is lost or delayed there.

The first moment is inside HandleCommand(). It looks at signalShutDown, then signalReopenLog, then terminateRequested, and only afterwards calls RunPendingCommand(). The existing comment after that call speaks of the executor's reset, so hevCommand_ is cleared during it. EventSem is a manual-reset event whose Reset() clears it however often it was posted. A flag set after the three tests but before that reset therefore loses its post, while the flag itself stays set.

Take a SIGHUP that arrives while RunPendingCommand() is about to reset the event. The exchange on signalReopenLog has already returned 0, the handler stores 1 and posts, and the reset clears the post. Today HandleCommand() writes the posted lines and returns kContinue with signalReopenLog still at 1, and the log stays on the old file until something else posts hevCommand_. With the new code the second look finds the 1, calls Reopen() and leaves the flag at 0 before the function returns.

The same window exists for signalShutDown and terminateRequested, and there it matters more, because a service told to end keeps running. The wait may also be interrupted by a signal, which would reveal the flag, but that only helps if the signal lands during the wait. In this case it lands while a command is being handled.

Resetting hevCommand_ at the top of HandleCommand() would not close the window, because the executor's own reset would still come after the tests. Moving the tests below RunPendingCommand() would close it, but then a pending change would run even though the end had already been requested, which today's order avoids. So I keep the look before the executor and repeat the same look after it. A flag set before the reset is seen by the second look, and a flag set after the reset has a post that survives.

Two looks mean the three tests should exist once, with one order. I put them in a small function in the unnamed namespace that takes the HandOff and the log, since the class declaration does not change. The order stays shut-down signal, reopening, termination, and the text "Termination Command Received" stays too. The line cannot be written twice in one call, because the first look returns from HandleCommand() as soon as it finds the request.

If a flag is set after the reset, the second look may answer it while its post is still standing. The next wake-up then finds nothing to do, which is harmless, and because the exchange clears signalReopenLog there is still one reopening. Posted lines already work this way: the queue is emptied after the reset, and a later line posts again. I keep WritePostedLines() ahead of the second look, so lines that were already waiting appear before a termination line.

The second moment is a failed wait. When waitResult is neither 0 nor ERROR_INTERRUPT, HandleWakeup() cannot trust userValue and uses lastWakeup_ instead. If that was a check or an audit wake-up, nothing looks at the command side, although a failed wait says nothing about whether hevCommand_ is posted. While waits keep failing, a termination request, a handed-off change and the posted lines are all left where they are.

For example, let lastWakeup_ be kCheckUserValue, which is 2, let terminateRequested be 1 and let the wait return 6. Today userValue becomes 2 and HandleCheck() runs without looking at terminateRequested in this function, so the next failed wait repeats the same thing. With the new code HandleCommand() runs first, writes "Termination Command Received" and returns kShutDown, and the check is skipped.

I considered testing only the flags in that branch. That would still leave a handed-off change and the queued lines unattended, and calling HandleCommand() covers them together. It should be safe with nothing pending, because PostLogLine() already wakes the loop without any change handed over. When the previous wake-up was itself a command, I do not call it twice. If no end is asked for, the previous source is still handled again as before, and lastWakeup_ keeps its value. SaveState() is still reached on this path, also when the outcome is kShutDown.

The third moment is the end itself. HandleCommand() returns before WritePostedLines() when the end is requested, and the interrupt branch returns without touching the queue at all. ShutDown() then writes "Gravelock Terminated" and closes the log, so up to 64 queued lines, the limit set by kMaxPostedLines, disappear, and so does the count of dropped ones. These lines describe network connections, and the ones just before a stop are worth having.

ShutDown() is the right place for this, because it serves whichever path ended the loop. I write the queue after the state has been saved and flushed, so log output does not delay the state, and before "Gravelock Terminated", so that line remains the last one ShutDown() writes itself. With two lines waiting, the log today gets only the final line. With the new code it gets the two lines in the order they were posted, and then the final line. A line posted after that point is still not written. Draining again after release would put lines behind the closing one, and I prefer to keep that ending.

A reopening is lost at the end in a similar way. If signalShutDown and signalReopenLog are both 1, the first test returns before the exchange, and the closing lines go into a file that has probably just been moved away. ShutDown() therefore answers an outstanding reopening before SaveState(), so anything logged from there on goes into the new file. I leave the test order in the shared function alone, because the interrupt branch would miss a reordering anyway. If Reopen() fails, it keeps the old file, so the closing lines still have somewhere to go.

Tests can pin most of this without threads. One should set terminateRequested after a check wake-up, call HandleWakeup(6, 0) and expect kShutDown with the termination line. Another should post two lines, call ShutDown() and expect both ahead of "Gravelock Terminated", and a third should set both signal flags and expect the closing lines in the reopened file. The race inside HandleCommand() needs something that sets a flag during the executor, for example a fake timer whose Start() stores signalShutDown while a watch period change is run, provided that executor restarts the timer, which still has to be checked. An ordinary wake-up with waitResult 0 should be covered too, to show that it goes to the same handler as today.

@@ -24,6 +24,25 @@
   // The length test keeps memcmp inside the field, and n + 1 takes in the NUL, so "BOB" does not
   // match a stored "BOBBY".
   return n < size && std::memcmp(field, name, n + 1) == 0;
+}
+
+// Opens the log afresh when a signal asked for it. exchange clears the request as it reads it, so
+// one signal gives one reopen and a signal that arrives later is kept for the next look.
+void ReopenIfAsked(HandOff& handOff, ActivityLog& log) {
+  if (handOff.signalReopenLog.exchange(0) != 0) log.Reopen();
+}
+
+// Answers the flags that signal handlers and the pipe thread set before they post hevCommand:
+// kShutDown when one of them asks for the end. A shut-down signal returns before the reopening is
+// looked at; ShutDown() does that one.
+LoopOutcome AnswerFlags(HandOff& handOff, ActivityLog& log) {
+  if (handOff.signalShutDown.load() != 0) return LoopOutcome::kShutDown;
+  ReopenIfAsked(handOff, log);
+  if (handOff.terminateRequested.load() != 0) {
+    log.WriteLogLine("Termination Command Received");
+    return LoopOutcome::kShutDown;
+  }
+  return LoopOutcome::kContinue;
 }
 
 // A record the service disabled (or was asked to release) whose account
@@ -164,18 +183,25 @@
     // A signal that is not for us: wait again.
     return LoopOutcome::kContinue;
   }
+  LoopOutcome outcome = LoopOutcome::kContinue;
   if (waitResult != 0) {
     // After a failed wait userValue cannot be relied on, so the previous wake-up's source is
     // handled again: if that was the audit trail, the trail is read once more.
     userValue = lastWakeup_;
+    // The failed wait does not tell whether hevCommand is posted either. The command side is
+    // therefore handled first, or a request to end, a handed-off change and the posted lines
+    // would stay unseen for as long as the waits fail.
+    if (userValue != kCommandUserValue) outcome = HandleCommand();
   }
   lastWakeup_ = userValue;
-  LoopOutcome outcome;
-  if (userValue == kAuditUserValue) {
-    outcome = HandleAuditReady();
-  } else {
-    // A value that is neither audit nor command is handled as a periodic check.
-    outcome = userValue == kCommandUserValue ? HandleCommand() : HandleCheck();
+  // Only the command side of a failed wait can have asked for the end already.
+  if (outcome == LoopOutcome::kContinue) {
+    if (userValue == kAuditUserValue) {
+      outcome = HandleAuditReady();
+    } else {
+      // A value that is neither audit nor command is handled as a periodic check.
+      outcome = userValue == kCommandUserValue ? HandleCommand() : HandleCheck();
+    }
   }
   // Saved after the handler, also when it asks for shut-down; the interrupt paths above return
   // without reaching this.
@@ -201,27 +227,24 @@
 }
 
 LoopOutcome Monitor::HandleCommand() {
-  HandOff& h = data_.handOff;
-  // Both shut-down tests return before a pending command is run or posted lines are written.
-  if (h.signalShutDown.load() != 0) return LoopOutcome::kShutDown;
-  // exchange clears the request as it reads it, so one signal gives one reopen and a signal that
-  // arrives later is kept for the next pass.
-  if (h.signalReopenLog.exchange(0) != 0) log_.Reopen();
-  if (h.terminateRequested.load() != 0) {
-    log_.WriteLogLine("Termination Command Received");
-    return LoopOutcome::kShutDown;
-  }
+  // A request to end returns before a pending command is run. The posted lines are then left to
+  // ShutDown(), which writes them ahead of its last line.
+  if (AnswerFlags(data_.handOff, log_) == LoopOutcome::kShutDown) return LoopOutcome::kShutDown;
   RunPendingCommand();
   // After the executor's reset: a line posted later posts again.
   WritePostedLines();
-  return LoopOutcome::kContinue;
+  // The reset also cleared the post of a flag set since the look above, and no other wake-up
+  // would come for it, so the flags are looked at once more. A flag set after the reset has a
+  // post that still stands; if it is answered here, the next wake-up finds nothing to do.
+  return AnswerFlags(data_.handOff, log_);
 }
 
 void Monitor::PostLogLine(std::string line) {
   {
     std::lock_guard<std::mutex> guard(postedLock_);
     // A full queue drops the new line and counts it, so a flood of connections cannot grow memory
-    // without limit. The main loop writes the lines once the post below wakes it.
+    // without limit. The main loop writes the lines once the post below wakes it; lines still
+    // waiting when the loop ends are written by ShutDown().
     if (posted_.size() >= kMaxPostedLines) {
       ++postedDropped_;
     } else {
@@ -231,6 +254,8 @@
   hevCommand_.Post();
 }
 
+// Runs at each command pass that goes on to the executor, and once in ShutDown() for the lines
+// that no such pass has reached.
 void Monitor::WritePostedLines() {
   std::deque<std::string> lines;
   uint32_t dropped = 0;
@@ -313,12 +338,17 @@
   return LoopOutcome::kContinue;
 }
 
-// The order matters: the state is saved and flushed before the last line is written, release runs
-// while the log is still open, and the log is closed last.
+// The order matters: a reopening still asked for comes first, so what is logged from here on goes
+// into the new file. The state is saved and flushed before the posted lines and the last line are
+// written, release runs while the log is still open, and the log is closed last.
 void Monitor::ShutDown(void (*release)(void*), void* context) {
   if (notifier_ != nullptr) notifier_->Stopping();
+  // The loop can end without having looked at this flag: a shut-down signal is answered before it.
+  ReopenIfAsked(data_.handOff, log_);
   SaveState();
   if (stateWriter_ != nullptr) (void)stateWriter_->Flush();
+  // No command pass follows any more, so the lines still waiting are written here.
+  WritePostedLines();
   log_.WriteLogLine("Gravelock Terminated");
   timer_.Stop();
   if (release != nullptr) release(context);
@@ -376,7 +406,9 @@
 }
 
 void Monitor::RequestTerminate() {
-  // The flag is set before the post, so HandleCommand() finds it when the loop wakes.
+  // The flag is set before the post, so HandleCommand() finds it when the loop wakes. If a command
+  // pass is already running and its reset clears this post, the look at the flags that ends the
+  // pass finds it instead.
   data_.handOff.terminateRequested.store(1);
   hevCommand_.Post();
 }
